When a check in the UIXMLMgr action tests fails, the report often does not say enough. Empty texts, stray blanks and cut-off UTF-8 are hard to recognise in the row trace. Touch flags are printed in decimal, and a text that should build nothing reports only a pointer. The extreme-number tint check runs its action without checking that one was built or that it finished. The truncated-text loop does not say which prefix it is on and ignores the splitter's returned count. Failures in these places should name the exact text, the flag bits, the action type and the reason a run stopped.

These tests are mostly table loops, so one assertion line serves many rows. When it fails, the line number says almost nothing, and the trace and message have to identify the row and what went wrong. In several places they do this poorly, and in one place a failure would not be reported at all.

The first weakness is the trace. The touch, action, end-state and splitter loops all pass `row.text` straight to `SCOPED_TRACE`. An empty text then leaves an empty trace line, and a leading or trailing blank is easily overlooked. An incomplete multi-byte sequence goes to the terminal as raw bytes, which usually appear as a replacement mark or vanish. These are exactly the inputs where the reader most needs to know what was passed.

Take a splitter text `a(1),` followed by the three bytes F0 9F 98. At present the trace sends those three bytes out unchanged, so what appears depends on the terminal. With a helper that quotes the text and escapes every byte outside printable ASCII, the trace reads `"a(1),\xF0\x9F\x98" (length 8)`. The empty text becomes `"" (length 0)`, which cannot be mistaken for a missing message.

I want the escaped form to look like a C++ literal, because that is how a maintainer will search for the row. Quotes and backslashes therefore get a backslash too. The length is there because it counts bytes rather than characters, which matters once a character takes three or four of them. One limit remains: a hex escape followed by a hex digit cannot always be pasted back as a single literal, but it still shows every byte without ambiguity to someone reading it.

The second weakness is the touch check. `getTouchFlags()` returns an `unsigned int`, so googletest prints both sides in decimal. If a text should give 0x20000E00 but gives 0x20000E01, the report shows 536874497 against 536874496. The reader must convert both to learn that the lowest bit is wrong. Printing the old flags, the result, the expected word and their exclusive-or as eight hex digits gives `wrong bits 0x00000001` directly. The comparison itself stays an `EXPECT_EQ` on the same two values.

The third is the action check. When a row expects nothing and an action comes back, `EXPECT_EQ(action, nullptr)` prints only an address. When the type is wrong, the message carries the name of the type that was built but not the one that was wanted. When nothing is built, the expected type is missing as well. A small `builtType` function covers the built side, answering "nothing" for a null pointer, and `row.type->name()` covers the expected side wherever the row has a type.

I leave the type names as `type_info::name()` returns them. Demangling would need a compiler-specific header, and the present message already prints that raw form. With common compilers the class name is still readable inside it, which is enough to tell a delay from a sequence.

The fourth matters most. `runToEnd` returns `void`, and its comment relies on a later check to notice an action that does not finish. The end-state test does have such a check, but the test for out-of-range numbers does not. There the tint action goes into `runToEnd` without a null check, so a refused text would be dereferenced inside the helper. If the action merely failed to finish, the colour comparisons would report wrong bytes and hide the actual cause.

Having `runToEnd` return `::testing::AssertionResult` puts that knowledge where it arises. The helper knows whether it received an action and whether the 1000 steps ran out, so it can say either. A caller wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and the explanation appears in the normal googletest output. I considered a bare `EXPECT_TRUE` inside the helper, but the caller could not then stop the test, and the end-state loop would report the same problem twice.

In the end-state loop, the separate `isDone()` check becomes the result of `runToEnd`, which evaluates the same `isDone()` after the last step. That check is therefore kept, and a failure now also names the action type and the step count. The `ASSERT_NE` in front of it stays. In the extreme-number test I use `ASSERT_TRUE`, since the colour of a node whose tint has not finished says nothing about how the numbers were converted.

The truncated-text loop needs slightly more than a trace. For a shorter prefix it asserts nothing at all, so a trace alone would have no failure to annotate. The splitter's return value is discarded there, although its contract is to return the number of items, and the splitter table already holds it to that. Comparing the count with the list size gives each prefix a real check, and the trace then names the prefix that broke it. Shorter prefixes may still build an action or nothing.

Everything that only formats a message runs on failure, with the exception of the traces, which are built for every row or prefix. That costs a short string each time, and the texts are small, so it should not be noticeable. The helper takes a `std::string`, so the prefix loop can pass a substring, while the tables keep passing their C strings. No new include is needed, because `std::to_string` comes with `<string>` and the hex digits are simple to produce by hand.

Reporting code normally runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore want tests that pin it down: an empty text, a leading blank, a quote and a backslash, control bytes, a cut-off sequence, and flag words including zero and all bits set. For `runToEnd`, a null action must give the "no action" reason, a one-second delay must succeed, and an endless repeat must fail after 1000 steps with its type named. That last case relies on `CCRepeatForever` never reporting itself done, which matches its declared purpose of repeating until stopped.

@@ -76,6 +76,42 @@
     int asked = 0;
 };
 
+// The low bits of value as the given number of upper-case hexadecimal digits, without a prefix.
+std::string hexDigits(unsigned int value, int digits) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xFu];
+    return out;
+}
+
+// Touch flags as the tables write them. Always eight digits, so that two words in one report line
+// up and a single wrong bit can be found.
+std::string flagWord(unsigned int flags) { return "0x" + hexDigits(flags, 8); }
+
+// A layout text for a failure report: quoted, with every byte outside printable ASCII escaped,
+// and with its length in bytes. Empty texts, stray blanks and cut-off UTF-8 stay recognisable
+// whatever the terminal makes of the raw bytes.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x" + hexDigits(byte, 2);
+        } else {
+            out += c;
+        }
+    }
+    return out + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// What a text built, for a failure report; a null action is a valid answer here.
+std::string builtType(CCAction* action) {
+    return action ? typeid(*action).name() : "nothing";
+}
+
 class UIXMLMgrActionTest : public ::testing::Test {
 protected:
     // The stepped clock is switched on before the manager or any node is touched. The probe gets
@@ -101,16 +137,23 @@
     CCAction* make(const char* text, CCNode* node = nullptr) {
         return mgr->createActionFromString(text, node);
     }
-    // Starts the action on the node and steps it to its end (bounded).
-    static void runToEnd(CCAction* action, CCNode* node) {
+    // Starts the action on the node and steps it to its end (bounded). The result is a failure
+    // with its reason when there is no action or the action does not finish, so callers wrap the
+    // call in EXPECT_TRUE or ASSERT_TRUE.
+    static ::testing::AssertionResult runToEnd(CCAction* action, CCNode* node) {
+        if (!action) return ::testing::AssertionFailure() << "no action was built, so nothing ran";
         action->startWithTarget(node);
         // In cocos2d the first step of an interval action sets its elapsed time to zero and throws
         // its delta away. Without this zero step the first 0.25 would be lost. An instant action
         // does its work in this step.
         action->step(0);
         // The bound allows 1000 steps of 0.25, or 250 seconds of action time, so an action that
-        // does not finish fails a later check instead of hanging the test.
-        for (int i = 0; i < 1000 && !action->isDone(); ++i) action->step(0.25f);
+        // does not finish is reported instead of hanging the test.
+        int steps = 0;
+        for (; steps < 1000 && !action->isDone(); ++steps) action->step(0.25f);
+        if (action->isDone()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << builtType(action) << " is still running after " << steps << " steps of 0.25";
     }
     // Starts the action and steps it to progress t of its duration.
     static void runTo(CCFiniteTimeAction* action, CCNode* node, float seconds) {
@@ -171,11 +214,15 @@
 
 TEST_F(UIXMLMgrActionTest, TouchWordsSetAddOrRemoveBits) {
     for (const TouchRow& row : kTouchRows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(shown(row.text));
         CCNode* node = CCNode::create();
         node->setTouchFlags(row.before);
         mgr->setTouchFlagsFromString(node, row.text);
-        EXPECT_EQ(node->getTouchFlags(), row.after);
+        const unsigned int after = node->getTouchFlags();
+        // The comparison alone prints decimal numbers, in which no single flag can be seen.
+        EXPECT_EQ(after, row.after) << "flags " << flagWord(row.before) << " became " << flagWord(after)
+                                    << ", expected " << flagWord(row.after) << ", wrong bits "
+                                    << flagWord(after ^ row.after);
     }
 }
 
@@ -316,20 +363,21 @@
 // an int is held at 2147483647.
 TEST_F(UIXMLMgrActionTest, TextsBuildTheirActionOrNothing) {
     for (const ActionRow& row : kActionRows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(shown(row.text));
         CCAction* action = make(row.text, probe);
         if (!row.type) {
-            EXPECT_EQ(action, nullptr);
+            EXPECT_EQ(action, nullptr) << "built " << builtType(action) << ", expected nothing";
             continue;
         }
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr) << "built nothing, expected " << row.type->name();
         // typeid of a dereferenced null pointer throws, which is why the null check comes first
         // with ASSERT. The comparison is exact, so a subclass of the expected action does not
         // pass.
-        EXPECT_EQ(typeid(*action), *row.type) << typeid(*action).name();
+        EXPECT_EQ(typeid(*action), *row.type)
+            << "built " << builtType(action) << ", expected " << row.type->name();
         if (row.duration >= 0) {
             CCFiniteTimeAction* finite = dynamic_cast<CCFiniteTimeAction*>(action);
-            ASSERT_NE(finite, nullptr);
+            ASSERT_NE(finite, nullptr) << builtType(action) << " is not a finite-time action";
             // The tolerance is 1e-4 up to one second and relative above that. The row with about
             // 1.07e9 seconds needs this, because floats of that size are many seconds apart.
             EXPECT_NEAR(finite->getDuration(), row.duration, 1e-4 * std::max(1.0f, row.duration));
@@ -395,7 +443,7 @@
 
 TEST_F(UIXMLMgrActionTest, ActionsReachTheirEndState) {
     for (const EndRow& row : kEndRows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(shown(row.text));
         // A new node per row, because each action leaves its node changed and the expected values
         // count from the same start.
         CCLayerColor* node = CCLayerColor::create(ccc4(100, 100, 100, 200));
@@ -403,9 +451,8 @@
         node->setRotation(10);
         CCAction* action = make(row.text, node);
         ASSERT_NE(action, nullptr);
-        runToEnd(action, node);
-        // Tells a real finish from a loop that merely ran out of steps.
-        EXPECT_TRUE(action->isDone());
+        // The result tells a real finish from a loop that merely ran out of steps.
+        EXPECT_TRUE(runToEnd(action, node));
         EXPECT_NEAR(node->getPosition().x, row.x, 1e-3);
         EXPECT_NEAR(node->getPosition().y, row.y, 1e-3);
         EXPECT_NEAR(node->getScaleX(), row.scaleX, 1e-4);
@@ -509,7 +556,9 @@
     }
     CCLayerColor* node = CCLayerColor::create(ccc4(100, 100, 100, 200));
     CCAction* action = make("tintto(1,1e30,-1e30,nan)", node);
-    runToEnd(action, node);
+    // The colours below say something about the conversion only once the tint has finished, so a
+    // missing or unfinished action ends the test here with its own reason.
+    ASSERT_TRUE(runToEnd(action, node));
     // The low byte of 0x7FFFFFFF is 0xFF and that of 0x80000000 is 0x00, so the huge positive
     // value ends at full red and the huge negative one at no green.
     EXPECT_EQ(node->getColor().r, 0xFF);  // INT32_MAX
@@ -731,7 +780,7 @@
 
 TEST(UIXMLMgrActionSplit, CutsTopLevelItemsAndNeverPastTheEnd) {
     for (const SplitRow& row : kSplitRows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(shown(row.text));
         // The list starts with old entries, so a splitter that appended without clearing it would
         // fail on every row.
         std::vector<XString> list(3, XString("stale"));
@@ -761,15 +810,18 @@
     // call or a multi-byte character, so both the builder and the splitter must cope with each of
     // those.
     for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(shown(full.substr(0, n)));
         const XString text(full.data(), static_cast<long>(n));
         CCAction* action = mgr->createActionFromString(text, owner);
         std::vector<XString> items;
-        Tessarine::SplitMethodAndParamToVector(text, items);
+        const int count = Tessarine::SplitMethodAndParamToVector(text, items);
+        // Wherever the text is cut, the returned count must match the list.
+        EXPECT_EQ(count, static_cast<int>(items.size()));
         // Shorter texts may give an action or nothing, and either is accepted as long as the calls
-        // return. Only the complete text has a fixed result.
+        // return. Only the complete text has to build a fixed action.
         if (n == full.size()) {
             CCFiniteTimeAction* finite = dynamic_cast<CCFiniteTimeAction*>(action);
-            ASSERT_NE(finite, nullptr);
+            ASSERT_NE(finite, nullptr) << "the full text built " << builtType(action);
             // The spawn lasts 0.5, the repeat 2 * 1, the callback 0 and the ease 1. The unknown
             // multi-byte keyword is dropped and adds nothing, so the total is 3.5.
             EXPECT_NEAR(finite->getDuration(), 0.5f + 2 + 1, 1e-4);
@@ -777,4 +829,37 @@
     }
 }
 
+// ---- failure reports ----
+
+// The helpers above run mostly when another check fails, so their own output is pinned here.
+TEST(UIXMLMgrActionReport, TextsAndFlagsAreShownExactly) {
+    EXPECT_EQ(shown(""), "\"\" (length 0)");
+    EXPECT_EQ(shown(" click"), "\" click\" (length 6)");
+    EXPECT_EQ(shown("a\"b\\c"), "\"a\\\"b\\\\c\" (length 5)");
+    EXPECT_EQ(shown("\x7F\n"), "\"\\x7F\\x0A\" (length 2)");
+    // The length counts bytes, not characters.
+    EXPECT_EQ(shown("a(1),\xF0\x9F\x98"), "\"a(1),\\xF0\\x9F\\x98\" (length 8)");
+
+    EXPECT_EQ(flagWord(0), "0x00000000");
+    EXPECT_EQ(flagWord(0x20000E01u), "0x20000E01");
+    EXPECT_EQ(flagWord(0xFFFFFFFFu), "0xFFFFFFFF");
+}
+
+TEST_F(UIXMLMgrActionTest, RunToEndTellsWhyAnActionDidNotFinish) {
+    EXPECT_EQ(builtType(nullptr), "nothing");
+    const ::testing::AssertionResult none = runToEnd(nullptr, probe);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no action was built, so nothing ran");
+
+    EXPECT_TRUE(runToEnd(make("delay(1)", probe), probe));
+
+    // An endless repeat is never done, so it uses up the whole bound.
+    CCAction* endless = make("repeatforever(delay(1))", probe);
+    ASSERT_NE(endless, nullptr);
+    const ::testing::AssertionResult cut = runToEnd(endless, probe);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              std::string(typeid(CCRepeatForever).name()) + " is still running after 1000 steps of 0.25");
+}
+
 }  // namespace uixmlmgraction_test
